A slider with whole numbers switched on can report a value outside its own range when the bounds are fractional. With a range of 0 to 2.5, dragging to the end gives 3, and the normalized value then exceeds 1. Whole-number sliders should work with fractional bounds: the value should settle on the nearest whole number that lies inside the range. If the range contains no whole number, keep the clamped value unrounded and log a warning when that combination is set up. Sliders with whole bounds must behave as they do today.

The fault sits in the order of two steps in `ClampValue`. It first clamps the value to `_min` and `_max`, and then, if `_wholeNumbers` is set, applies `std::round`. Nothing checks the range again after the rounding. As long as both bounds are whole numbers this is harmless, because rounding a number between two whole bounds cannot pass either of them. With a fractional bound, rounding can step over it.

Take the range 0..2.5 with whole numbers on, and a normalized position of 1. `SetNormalizedValue` computes 0 + 2.5 * 1, which is 2.5. The clamp leaves that alone, and `std::round` turns it into 3, because it rounds halves away from zero. The slider then holds 3 although its maximum is 2.5. `NormalizedValue` divides 3 by 2.5 and returns 1.2, so whatever places the handle from that fraction probably puts it past the end of its track.

The lower bound has the same weakness. In the range 0.4..5, a value of 0.4 survives the clamp and rounds to 0, which is below the minimum. The non-finite case goes the same way, since it is replaced by `_min` first and rounded afterwards. A listener that uses the value as an index or a count has good reason to trust the range, so this deserves support rather than a remark telling callers to avoid fractional bounds.

The rule I want is that a whole-number slider chooses among the whole numbers that the range really contains. Those run from `std::ceil(min)` to `std::floor(max)`. Rounding the value first and then clamping the result to that span gives the nearest permitted number. For 0..2.5 the span is 0..2, so the position at the end becomes 2 and `NormalizedValue` returns 0.8. For 0.4..5 the span is 1..5, so 0.4 becomes 1.

The shortest repair would be to swap the two steps, rounding first and clamping to `_min` and `_max` afterwards. That keeps the value inside the range but breaks the other promise: in 0..2.5 the end position would round to 3 and clamp back to 2.5, which is not a whole number. Clamping to the inner span is what satisfies both conditions at once.

Another possibility is to round the bounds inwards when `SetRange` stores them. I reject that because `MinValue` and `MaxValue` would then return something other than what the caller passed. Switching whole numbers off later would also leave the slider with a narrower range than it was given. The bounds should stay as they were set, and the restriction should apply only where a value is chosen.

A range such as 0.2..0.8 needs its own decision, because it contains no whole number. The inner span comes out as 1..0, with its first number above its last, and passing such a pair to `std::clamp` is undefined behaviour. The span therefore has to be tested before it is used. I put the two ends in a small struct, `WholeSpan`, whose `Empty` states the test, so that the rounding and the warning rely on the same definition.

For an empty span there is no right whole number, so one of the two promises has to give way. I keep the range and leave the value unrounded. Today 0.6 in the range 0.2..0.8 becomes 1, which is outside; with the new rule it stays 0.6. An empty range at a fractional point, such as 0.5..0.5, follows the same path and stays at 0.5 instead of becoming 1.

Since that outcome ignores an option the caller asked for, it should not pass silently. `SetRange` already writes a warning and returns when it refuses bounds, so a warning in the same form fits. I do not refuse the range here, though. A caller may set the range first and switch whole numbers off just afterwards, and a refusal would leave the old bounds in place for good. The cost is that this order of calls produces a warning that turns out not to matter.

The combination can arise from either setter, so both have to look for it. Each warns only when its call really changes something: `SetRange` when the new bounds differ from the stored ones, and `SetWholeNumbers` when the option goes from off to on. In both places the comparison has to come before the new setting is stored. Without this condition, a screen that sets the same range again in every frame would fill the log with one repeated message.

The existing configurations must not shift. When both bounds are whole, `std::ceil` and `std::floor` return them unchanged, and the rounded value already lies between them, so the extra clamp has no effect. The program's widget tests use a slider with the range 0..10 and whole numbers on, which is exactly this case. Without whole numbers, `ClampValue` skips the rounding as before.

One consequence deserves a comment beside `NormalizedValue`. With fractional bounds and whole numbers, the handle may come to rest short of the end of the track, as 2 does at 0.8 in 0..2.5. I considered stretching the permitted numbers over the full track, but then the normalized value would no longer be the value's true fraction of the range, and the same number would read differently depending on the option. The honest position is easier to reason about.

The helpers need neither slider state nor access to private members, so they can be free functions in an unnamed namespace, and the class keeps its interface. The warning helper takes the node's name as a `std::string` reference, so I include `<string>` directly. The comment at the top of the file says only that `Set` clamps, so it should also mention the whole-number rule.

Tests should pin down both ends and the empty span. With whole numbers on and the range 0..2.5, `SetNormalizedValue(1)` should give 2 and a normalized value of 0.8, and in 0.4..5 setting 0.4 should give 1. A negative case is useful too, because -2.5 rounds to -3: in -2.5..2.5 it should settle on -2. For 0.2..0.8, setting 0.6 should keep 0.6, and a `LogCapture` should count one warning even if the same range is set twice. A last check with 0..10 should confirm that 2.5 still becomes 3.

@@ -1,6 +1,8 @@
 /*
  * Turns pointer positions into a value within a range and shows it by moving anchors. Changes pass
- * through Set, which clamps, lays out the fill and handle and optionally notifies. A press either
+ * through Set, which clamps, lays out the fill and handle and optionally notifies. With whole
+ * numbers the value is the nearest one inside the range, also between fractional bounds; a range
+ * that holds no whole number leaves the value unrounded, with a warning. A press either
  * grabs the handle, storing the offset from its centre, or jumps to the pointer; later drags
  * subtract that offset. SetAxisAnchors is a free function because Scrollbar lays out its handle
  * with it too.
@@ -13,8 +15,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+// The whole numbers inside a range, from the first to the last.
+struct WholeSpan {
+    float First;
+    float Last;
+
+    // A range between two neighbouring whole numbers holds none: 0.2..0.8 gives 1..0.
+    bool Empty() const { return First > Last; }
+};
+
+// Rounds the bounds inwards, so 0.5..3.5 gives 1..3 while whole bounds stay as they are.
+WholeSpan WholeNumbersIn(float min, float max) { return {std::ceil(min), std::floor(max)}; }
+
+// The whole number of the range nearest to a value that already lies in it, or the value itself
+// when the range holds none.
+float NearestWholeNumber(float value, float min, float max) {
+    const WholeSpan span = WholeNumbersIn(min, max);
+    // Also keeps std::clamp from getting its bounds in the wrong order.
+    if (span.Empty()) return value;
+    // Rounding alone can leave the range: 2.5 in 0..2.5 rounds to 3, and the last one is 2.
+    return std::clamp(std::round(value), span.First, span.Last);
+}
+
+// For a slider with whole numbers on: says so when its range cannot offer any.
+void WarnWithoutWholeNumber(const std::string& name, float min, float max) {
+    if (!WholeNumbersIn(min, max).Empty()) return;
+    Log::Warning("Slider '{0}': range {1}..{2} holds no whole number; values are not rounded", name, min, max);
+}
+
+}  // namespace
 
 void SetAxisAnchors(RectTransform& rect, int axis, float from, float to) {
     glm::vec2 min(0.0f), max(1.0f);
@@ -36,6 +71,9 @@
         Log::Warning("Slider '{0}': range {1}..{2} is not ordered; kept {3}..{4}", Node().Name(), min, max, _min, _max);
         return;
     }
+    // Compared before the bounds are stored, so setting the same range again doesn't repeat the
+    // warning. The range is kept even so: whole numbers may be switched off right after.
+    if (_wholeNumbers && (min != _min || max != _max)) WarnWithoutWholeNumber(Node().Name(), min, max);
     _min = min;
     _max = max;
     Set(_value, true);
@@ -45,6 +83,8 @@
 }
 
 void Slider::SetWholeNumbers(bool whole) {
+    // Like in SetRange, only a real change warns.
+    if (whole && !_wholeNumbers) WarnWithoutWholeNumber(Node().Name(), _min, _max);
     _wholeNumbers = whole;
     Set(_value, true);
 }
@@ -53,7 +93,8 @@
     // Infinity also becomes the minimum, even when positive.
     if (!std::isfinite(value)) value = _min;
     value = std::clamp(value, _min, _max);
-    if (_wholeNumbers) value = std::round(value);
+    // The bounds may be fractional, so the rounding has to respect them as well.
+    if (_wholeNumbers) value = NearestWholeNumber(value, _min, _max);
     return value;
 }
 
@@ -65,7 +106,8 @@
     if (notify) OnValueChanged.Raise(_value);
 }
 
-// An empty range has no fraction to compute and reads as 0.
+// An empty range has no fraction to compute and reads as 0. With whole numbers and a fractional
+// bound the end of the range is never reached: the last value in 0..2.5 is 2, which reads as 0.8.
 float Slider::NormalizedValue() const { return _max > _min ? (_value - _min) / (_max - _min) : 0.0f; }
 
 void Slider::SetNormalizedValue(float normalized) { SetValue(_min + (_max - _min) * std::clamp(normalized, 0.0f, 1.0f)); }
